The search panel tests cover only part of what the panel promises. A "*" is never tried in the middle of a text or alone. Typed percent signs, underscores and apostrophes, ä and ö, a missing price and an option carried into a newly built window are not tried either. The double click is checked on a single hit, so two auctions using the same object number go untested. If no information window opens, that test also leaves a timer running that uses dead variables. Please cover these cases, keep all present checks, and share the repeated set-up.

The search table tries the "*" typed by the user in the row "å folds", where the text is "*BYRÅ*" and a star stands at each end. The search rules the panel is built on say more than that. A star stands for any run of characters wherever it is, percent signs and underscores keep their LIKE meaning, and apostrophes are taken out of the text before it becomes a pattern. A change that treated only the two ends of the text as special would still pass the "*BYRÅ*" row.

I add rows to that same table, because it already compares the hits, the count text, the idle state and the absence of messages for each row. A separate test would repeat all four checks. The table's rows also sit where a maintainer looks first when a search rule changes.

Take the text "stol*stol" without the option. It becomes the pattern "STOL%STOL", which fits "Stol, karmstol" but not the plain "Stol", since one word cannot serve as both ends. The present rows hold no such text, so nothing is asserted about it today. The new row expects the single hit Höstauktion 12,5 and the count "1 objekt (Totalt 6 st)".

The text "st'ol" is the second telling example. With the apostrophe removed it is the same search as "stol", so the row expects Höstauktion 3 and Vårauktion 2 with "2 objekt (Totalt 6 st)". An apostrophe kept in the pattern would give no hits, and one pasted raw into a statement would break it, so this one expectation catches both mistakes. For an underscore, "sto_" must find the same two objects.

A star on its own deserves a row because it lists every object that has a description. It expects five hits while the count still says six in total. It also shows 1,5, 2 and 10 in that order within Vårauktion, which is the order of numbers and not of text.

Letter case needs a short test of its own, since "BYRÅ" only involves å. I store "FÅTÖLJ med änglar" and search for "fåtölj MED ÄNGLAR". That one pair crosses å and ö from capital to small and ä from small to capital, so both directions are covered without a table.

The row test reads all cells of one hit whose number, price and buyer are all filled in. The other half of the rule, that a null value gives an empty cell, has no check there. I put three more hits beside it: one without price or buyer, one whose price 1200 must read "1 200", and one whose number must read "1,5". Reading a whole grid row is then needed in two tests, so the loop that fills header and row becomes the helper CellsOf, and the header checks stay as they are.

The double click is the part I consider weakest. The test opens one hit and compares what the information window holds. The window is named its object by auction and object number together, and object numbers can repeat between auctions, so the sharp case is two hits with the same number. I give both auctions an object 40 with different descriptions and buyers, and open each of them in its own data row.

In that test the current auction is always set to the one that is not being opened. If the handler used the current auction, the first row would show "Spegel, svart ram" where "Spegel, guldram" is expected, and the second row would fail the other way round. Because the description and the buyer are read from the labels, the checks cover what the window loads as well as the two values it is given.

Opening a hit needs a timer that reads the modal window and closes it, and copying that block would be a poor start. Moving it into doubleClickHit also lets me repair its lifetime. Today the timer is a child of the test object, it is stopped only once a window has been seen, and its lambda holds references to local variables. If the double click opened nothing, the function would return while the timer went on firing every 10 ms, ready to write into dead variables as soon as a later test showed an information window.

With the timer as a local variable of the helper, it is destroyed before the variables it refers to can be used again. In the failing case the helper returns modal as false and the existing QVERIFY(modal) reports it. In the good case nothing differs: the click on Command4 ends the modal loop, the release is sent, and the values are returned. The existing test unpacks the result into the same five names, so its checks stay word for word.

The wildcard option also has to survive the window. I click the box, build the window again, expect the box to be checked, and then search for "karm" with Enter. The text must read "*karm*" and the only hit must be Höstauktion 12,5, which shows that the option works in the new window and is not merely displayed there.

That test would be the third place to build a window, after init and the test of the auction names, which both run the same four calls. I move them into openWindow, which deletes the present window first. In init the pointer is probably already null after the clean-up of the previous test, and deleting a null pointer is harmless, so one helper serves every caller.

The statement that adds 3000 objects stands twice, character for character, in the stop test and the closing test, so it becomes InsertVases. I considered giving it a count, but a bound value in the recursion's comparison could arrive as text, and SQLite orders any integer before text, so the recursion might never end. The count therefore stays written in the statement, and both tests keep their expectations.

@@ -56,6 +56,25 @@
                {auction, number, description, price, buyer});
 }
 
+// Adds 3000 objects numbered 101 to 3100 and described "Vas nummer 1" to "Vas nummer 3000": enough
+// for a listing that is still running when the event loop gets its first pass.
+void InsertVases(const QString &auction)
+{
+    ExecOrFail("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+               "INSERT INTO objekt (auktionsnamn, objektnr, beskrivning, pris) "
+               "SELECT ?, 100 + i, 'Vas nummer ' || i, '100' FROM n",
+               {auction});
+}
+
+// The texts of one grid row, from column 0 on; row 0 gives the headers.
+QStringList CellsOf(const FlexGrid &grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.cols(); ++col)
+        cells << grid.textMatrix(row, col);
+    return cells;
+}
+
 // Hits as "auction|number" in grid order.
 QStringList HitsOf(const FlexGrid &grid)
 {
@@ -104,6 +123,61 @@
         // length of the box's text.
         QTest::mouseClick(main_->checkWildcard, Qt::LeftButton, Qt::NoModifier,
                           QPoint(6, main_->checkWildcard->height() / 2));
+    }
+
+    // Builds the main window anew, in place of the present one if there is one, and shows its
+    // search panel.
+    void openWindow()
+    {
+        delete main_;
+        main_ = new frmStart();
+        main_->Form_Load();
+        main_->show();
+        main_->showFunction(QStringLiteral("Search"));
+    }
+
+    // What the information window held while it was open; modal stays false when none opened.
+    struct ShownObject {
+        bool modal = false;
+        QString auction;
+        QString number;
+        QString description;
+        QString buyer;
+    };
+
+    // Double-clicks the description of the hit in grid row `row`, reads the information window and
+    // closes it.
+    ShownObject doubleClickHit(int row)
+    {
+        ShownObject shown;
+        // The information window is modal and blocks the double click until it closes, so a timer
+        // running inside its event loop reads its fields and clicks Command4. The timer ends with
+        // this function, also when no window opened, so it never outlives what its lambda refers to.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *info = qobject_cast<frmObjektInfo *>(QApplication::activeModalWidget());
+            if (!info || !info->isVisible())
+                return;
+            poll.stop();
+            shown.modal = info->isModal();
+            shown.auction = info->gblAuktionsNamn;
+            shown.number = info->gblObjektNr;
+            shown.description = info->labBeskrivning->text();
+            shown.buyer = info->labKöpare->text();
+            QTest::mouseClick(info->Command4, Qt::LeftButton);
+        });
+        poll.start(10);
+        QApplication::processEvents(); // the grid lays out its new rows
+        // The model's rows start below the header row, so grid row 2 is model row 1; column 1 is
+        // the description cell.
+        const QRect cell = main_->MSFlexGrid3->visualRect(main_->MSFlexGrid3->model()->index(row - 1, 1));
+        // As widgets get a double click: press and release, then the double
+        // click and its release.
+        QWidget *viewport = main_->MSFlexGrid3->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+        return shown;
     }
 
     // Both buttons are checked because they swap states while a listing runs.
@@ -141,10 +215,7 @@
         QVERIFY(SaveSettings());
 
         // Messages raised while the window loads are cleared below so tests count only their own.
-        main_ = new frmStart();
-        main_->Form_Load();
-        main_->show();
-        main_->showFunction(QStringLiteral("Search"));
+        openWindow();
         messages_.clear();
     }
 
@@ -161,11 +232,7 @@
         // these two auctions.
         InsertAuction(QStringLiteral("Åsunda vårauktion"), "2024-05-01");
         InsertAuction(QStringLiteral("Ödeshögs höstauktion"), "2024-09-01");
-        delete main_;
-        main_ = new frmStart();
-        main_->Form_Load();
-        main_->show();
-        main_->showFunction(QStringLiteral("Search"));
+        openWindow();
         // Waits until the window is on screen, since the check looks at the shown chooser.
         QVERIFY(QTest::qWaitForWindowExposed(main_));
         const QStringList cut = MarksCutIn(main_->cboSearch);
@@ -195,6 +262,23 @@
         // Wildcards typed by the user work without the option, and "BYRÅ" matches "Byrå" with the
         // letter case set aside.
         QTest::newRow("å folds") << "*BYRÅ*" << false << "" << QStringList{v + "1,5"} << "1 objekt (Totalt 6 st)";
+        // Alone, the star lists every object that has a description.
+        QTest::newRow("star alone") << "*" << false << ""
+                                    << QStringList{h + "3", h + "12,5", v + "1,5", v + "2", v + "10"}
+                                    << "5 objekt (Totalt 6 st)";
+        QTest::newRow("star at the end")
+            << "stol*" << false << "" << QStringList{h + "3", h + "12,5", v + "2"} << "3 objekt (Totalt 6 st)";
+        // "Stol" alone cannot be both the beginning and the end, so only "Stol, karmstol" is left.
+        QTest::newRow("star in the middle")
+            << "stol*stol" << false << "" << QStringList{h + "12,5"} << "1 objekt (Totalt 6 st)";
+        // Percent signs and underscores keep their LIKE meaning.
+        QTest::newRow("typed percent sign")
+            << "%olja" << false << "" << QStringList{v + "10"} << "1 objekt (Totalt 6 st)";
+        QTest::newRow("typed underscore")
+            << "sto_" << false << "" << QStringList{h + "3", v + "2"} << "2 objekt (Totalt 6 st)";
+        // An apostrophe in the text is left out of the pattern, so this searches for "stol".
+        QTest::newRow("text with an apostrophe")
+            << "st'ol" << false << "" << QStringList{h + "3", v + "2"} << "2 objekt (Totalt 6 st)";
         QTest::newRow("one auction from the list")
             << "stol" << true << kSpring << QStringList{v + "2"} << "1 objekt (Totalt 3 st)";
         QTest::newRow("empty text with the option: every description")
@@ -233,11 +317,8 @@
         search(QStringLiteral("stol, karmstol"), false, main_->cboSearch->itemText(0));
         const FlexGrid &grid = *main_->MSFlexGrid3;
         QCOMPARE(grid.rows(), 2);
-        QStringList header, row;
-        for (int col = 0; col < grid.cols(); ++col) {
-            header << grid.textMatrix(0, col);
-            row << grid.textMatrix(1, col);
-        }
+        const QStringList header = CellsOf(grid, 0);
+        const QStringList row = CellsOf(grid, 1);
         // Joining with " | " and splitting on '|' keeps the spaces around each header, so the
         // first header ends with one space, as "Object no. " shows.
         QCOMPARE(header, SearchResultHeaders().join(QStringLiteral(" | ")).split(u'|'));
@@ -249,6 +330,39 @@
         QCOMPARE(grid.colAlignment(kSearchColPrice), FlexGrid::flexAlignRightCenter);
     }
 
+    // Whole rows of three more hits, each with a value that is shown in a form of its own.
+    void theCellsShowTheStoredValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cells");
+        const QString date = QStringLiteral("2024-04-01 10:00:00");
+        // What the database does not hold gives an empty cell, not a zero.
+        QTest::newRow("neither price nor buyer")
+            << "stol" << QStringList{"2", "Stol", kSpring, QString(), "5", QString(), date};
+        QTest::newRow("price in thousands")
+            << "tavla, olja" << QStringList{"10", "Tavla, olja", kSpring, "1 200", "5", QString(), date};
+        QTest::newRow("number with a decimal")
+            << "byrå i ek" << QStringList{"1,5", "Byrå i ek", kSpring, "300", "5", QString(), date};
+    }
+
+    void theCellsShowTheStoredValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, cells);
+        search(text, false, kSpring);
+        QCOMPARE(main_->MSFlexGrid3->rows(), 2);
+        QCOMPARE(CellsOf(*main_->MSFlexGrid3, 1), cells);
+    }
+
+    // Å and Ö are stored as capitals and typed small, ä the other way round.
+    void swedishLettersMatchInEitherCase()
+    {
+        InsertObject(kSpring, 40, "FÅTÖLJ med änglar", "100");
+        QCOMPARE(search(QStringLiteral("fåtölj MED ÄNGLAR"), false, main_->cboSearch->itemText(0)),
+                 QStringList{kSpring + QStringLiteral("|40")});
+        QCOMPARE(main_->StatusPanel1->text(), QStringLiteral("1 objekt (Totalt 7 st)"));
+    }
+
     // One click on the box must store the option both in the global settings and in the settings
     // file.
     void theWildcardOptionIsKeptInTheSettings()
@@ -279,14 +393,22 @@
         QCOMPARE(ReadSettingsFile(GetSettingsFolder()).AutoWildcardSearch, qint16(0));
     }
 
+    // A window built after the option was chosen starts with it and searches with it.
+    void theNextWindowStartsWithTheWildcardOption()
+    {
+        clickCheckBox();
+        openWindow();
+        QVERIFY(main_->checkWildcard->isChecked());
+        main_->tboxSearch->setText(QStringLiteral("karm"));
+        QTest::keyClick(main_->tboxSearch, Qt::Key_Return);
+        QCOMPARE(main_->tboxSearch->text(), QStringLiteral("*karm*"));
+        QCOMPARE(HitsOf(*main_->MSFlexGrid3), QStringList{kAutumn + QStringLiteral("|12,5")});
+    }
+
     void theStopButtonEndsTheListingAfterTheRowBeingListed()
     {
-        // Adds 3000 objects numbered 101 to 3100, so Vårauktion holds 3003 objects, of which
-        // "vas*" matches exactly the 3000 new ones.
-        ExecOrFail("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                   "INSERT INTO objekt (auktionsnamn, objektnr, beskrivning, pris) "
-                   "SELECT ?, 100 + i, 'Vas nummer ' || i, '100' FROM n",
-                   {kSpring});
+        // Vårauktion now holds 3003 objects, of which "vas*" matches exactly the 3000 new ones.
+        InsertVases(kSpring);
         bool listingSeen = false;
         QString statusWhileListing;
         // Runs in the listing's first pass of the event loop.
@@ -320,10 +442,7 @@
     // visible and the database still open.
     void closingTheWindowWhileListingStopsTheListingFirst()
     {
-        ExecOrFail("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                   "INSERT INTO objekt (auktionsnamn, objektnr, beskrivning, pris) "
-                   "SELECT ?, 100 + i, 'Vas nummer ' || i, '100' FROM n",
-                   {kSpring});
+        InsertVases(kSpring);
         bool openAfterClose = false;
         bool connectedAfterClose = false;
         QTimer::singleShot(0, this, [&] {
@@ -389,37 +508,7 @@
         const int row = grid.findRow(QStringLiteral("12,5"));
         QCOMPARE(row, 2);
 
-        QString auction, number, description, buyer;
-        bool modal = false;
-        // The information window is modal and blocks the double click until it closes, so a timer
-        // running inside its event loop reads its fields and clicks Command4, after which no modal
-        // window is left.
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&, poll] {
-            auto *info = qobject_cast<frmObjektInfo *>(QApplication::activeModalWidget());
-            if (!info || !info->isVisible())
-                return;
-            poll->stop();
-            // Stopped and deleted later so it never handles a second window.
-            poll->deleteLater();
-            modal = info->isModal();
-            auction = info->gblAuktionsNamn;
-            number = info->gblObjektNr;
-            description = info->labBeskrivning->text();
-            buyer = info->labKöpare->text();
-            QTest::mouseClick(info->Command4, Qt::LeftButton);
-        });
-        poll->start(10);
-        QApplication::processEvents(); // the grid lays out its new rows
-        // The model's rows start below the header row, so grid row 2 is model row 1; column 1 is
-        // the description cell.
-        const QRect cell = main_->MSFlexGrid3->visualRect(main_->MSFlexGrid3->model()->index(row - 1, 1));
-        // As widgets get a double click: press and release, then the double
-        // click and its release.
-        QWidget *viewport = main_->MSFlexGrid3->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+        const auto [modal, auction, number, description, buyer] = doubleClickHit(row);
 
         QVERIFY(modal);
         QCOMPARE(auction, kAutumn);
@@ -430,6 +519,41 @@
         QCOMPARE(grid.row(), row);
         QCOMPARE(grid.col(), 0);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // Object numbers repeat between auctions: of two hits numbered 40, each opens as itself.
+    void aNumberUsedInTwoAuctionsOpensTheHitClicked_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("hitAuction");
+        QTest::addColumn<QString>("hitDescription");
+        QTest::addColumn<QString>("hitBuyer");
+        QTest::newRow("first hit") << 1 << kAutumn << "Spegel, guldram" << "Köpare Sju";
+        QTest::newRow("second hit") << 2 << kSpring << "Spegel, svart ram" << "Köpare Åtta";
+    }
+
+    void aNumberUsedInTwoAuctionsOpensTheHitClicked()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, hitAuction);
+        QFETCH(QString, hitDescription);
+        QFETCH(QString, hitBuyer);
+        InsertObject(kAutumn, 40, "Spegel, guldram", "500", "7");
+        InsertObject(kSpring, 40, "Spegel, svart ram", "600", "8");
+        ExecOrFail("INSERT INTO kund (kundnr, förnamn, efternamn) VALUES (7, 'Köpare', 'Sju')");
+        ExecOrFail("INSERT INTO kund (kundnr, förnamn, efternamn) VALUES (8, 'Köpare', 'Åtta')");
+        // The open auction is always the other one, so that it cannot stand in for the hit's own.
+        gblCurrentAuction = hitAuction == kSpring ? kAutumn : kSpring;
+        const QStringList hits = search(QStringLiteral("spegel"), true, main_->cboSearch->itemText(0));
+        QCOMPARE(hits, (QStringList{kAutumn + QStringLiteral("|40"), kSpring + QStringLiteral("|40")}));
+
+        const ShownObject shown = doubleClickHit(row);
+        QVERIFY(shown.modal);
+        QCOMPARE(shown.auction, hitAuction);
+        QCOMPARE(shown.number, QStringLiteral("40"));
+        QCOMPARE(shown.description, hitDescription);
+        QCOMPARE(shown.buyer, hitBuyer);
+        QCOMPARE(main_->MSFlexGrid3->row(), row);
     }
 
     void aDoubleClickWithoutHitsOpensNothing()
